When LSF stabilisation has to move the first or last LSF, the only message is a fixed "Low" or "High" line. It does not give the value found, what came in, whether the last two LSFs still keep their gap, or which codebook indices produced them. LspToLsf also relies on LSPs in falling order, yet says nothing when they are not. Please report these details on stderr, including the first order break per LspToLsf call, so that a bad frame can be traced. The existing stdout lines and the numeric results must stay as they are.

LspStability writes one of two constant strings to stdout when it moves an end of the LSF vector: "lsp_stability warning Low " when buf[0] is below kLspLimitLow, and "lsp_stability warning High " when the last LSF is above kLspLimitHigh. The value that triggered the warning is overwritten with the limit just before the string is printed. After that, nobody can tell whether the LSF was off by one unit or by thousands.

The High case hides something more serious. The gap pass works upwards and can raise the last LSF to kLspGap3 above its neighbour, and then the clamp lowers that LSF without looking at the neighbour again. The last two LSFs can therefore end up closer than kLspGap3, or even in the wrong order. The message is the same in every one of these situations, although an inverted pair is much worse for the synthesis filter than a small trim.

A concrete input shows this. Take the LSFs 2339, 4679, 7018, 9358, 11698, 14037, 16377, 18717, 25700, 25800. The last two are 100 apart and kLspGap3 is 321, so the last one becomes 26021. That exceeds kLspLimitHigh, which is 25681, so it is set to 25681. It now lies 19 below its neighbour, and today the only output is the High line.

With the new code the same input still prints that High line on stdout, and the result is still 25681 in the last place. In addition, stderr says that the last LSF was lowered from 26021 to 25681, that the last two LSFs are -19 apart where 321 is needed, and which ten LSFs came in. The incoming vector matters because 26021 is not among the inputs: it comes from the gap pass, and only the list makes that clear.

The second gap is the origin of the vector. Both the encoder and the decoder reach this code through LspGetQuant, which knows code0, code1, code2 and mode. LspStability does not know them, and its signature has to stay as it is because tests call it directly. For a message to be traceable to a frame, the indices have to be attached inside LspGetQuant.

So I split the work in two. StabilizeLsf does the arithmetic and returns a StabilityReport, and PrintStabilityWarnings turns the report into text. LspStability becomes a thin wrapper that passes an empty source string. LspGetQuant calls StabilizeLsf itself and, if an end moved, formats the indices and mode into the source string that appears in each stderr line. An alternative would be for LspGetQuant to compare the vector before and after LspStability, but that would repeat the limit checks in a second place and could drift away from them.

I keep the two stdout strings exactly, including the trailing space before the newline, because a script or a test may match them. The details go to stderr instead of being appended to those lines. Low is still printed before High if both happen in one call. The printing now takes place after the arithmetic is finished, but nothing else writes between the two points.

The numeric path needs care, because the add and sub operators here can touch the ov flag. The swaps, the two limit tests and the gap pass keep their operators and their order. The report is filled by plain copies, and topGap is an ordinary int subtraction that does not go through sub. The buffer and the flag therefore leave StabilizeLsf exactly as they leave LspStability today. I deliberately do not repair the inverted pair, since that would change the decoded signal and could put encoder and decoder out of step.

LspToLsf has a different weakness. Its own comment says that the LSPs must be in falling order, because the table index carries over between coefficients, but nothing tells anyone when that fails. Suppose lsp[4] is 8000 and lsp[5] is 12000. The loop runs from the last coefficient down, so the index is first placed for 12000. For 8000 the while condition is already false, so the index stays where 12000 left it, and the conversion works from an entry that was not chosen for 8000.

The new check runs over the LSPs before the conversion and prints "LspToLsf: LSP 5 (12000) lies above LSP 4 (8000), LSFs unreliable" for that input. It stops at the first break, because one line is enough to reveal bad input and up to nine lines per call would bury everything else. Equal neighbours are not reported: the index found for one of them is equally right for the other. The conversion continues after the message, so callers get the same numbers as before.

Doing this check before the conversion loop also means that it reads the LSPs before any LSF is written. It uses plain comparisons, so ov is not touched here either. I considered testing for it inside the conversion loop, but then the first break found would be the one with the highest index, and the diagnostic would be tangled with the table search.

Each stderr message is written with a single fprintf call, and the list of incoming LSFs is first built in a local buffer. Coder instances can probably run on several threads, and a list printed number by number could mix with another instance's output. Ten 16-bit values need at most seven characters each with their leading space, so 70 characters plus the terminator fit in the 80 bytes. The source string with four ints of up to eleven characters also fits its buffer.

The cost for a good frame is small: ten words are copied into the report, two flags are tested in LspGetQuant, and nothing is formatted. The comment in LspGetQuant that credits LspStability with the corrections also needs mending, since that function is no longer what runs there. The header comment gets a short statement of which stream carries what, because two streams for one event would otherwise look like a mistake.

A test should pin down both streams. For the ten LSFs above, stdout must hold exactly the High line, and stderr must mention 26021, 25681 and -19. A first LSF of 12 should give the Low line on stdout and "raised from 12 to 40" on stderr, while a vector that stays within both limits should print nothing. For LspToLsf, one swapped pair should give one line and a falling vector none. It is also worth checking that the output and ov match the present results in each of these cases.

@@ -4,6 +4,9 @@
  * them, applies the MA prediction over the history in freqPrev, then updates that history and
  * corrects the result. LspExtract is the inverse of LspCompose and gives a quantiser its target.
  * The history belongs to the caller and must advance once per frame.
+ *
+ * Suspect LSFs and LSPs are reported but never stop the coder. The two fixed lsp_stability warnings
+ * go to stdout; the values behind them, and LSPs that are out of order, go to stderr.
  */
 #include <cstdio>
 
@@ -31,7 +34,15 @@
 void LspToLsf(const Word16* lsp, Word16* lsf, Flag& ov)
 {
     // The index carries over from one coefficient to the next, so the LSPs must be in falling
-    // order.
+    // order. After a break in it the index can stay too low for the smaller LSP, so the first break
+    // is reported. The conversion goes on either way.
+    for (int i = 1; i < kOrder; i++) {
+        if (lsp[i] > lsp[i - 1]) {
+            std::fprintf(stderr, "LspToLsf: LSP %d (%d) lies above LSP %d (%d), LSFs unreliable\n",
+                         i, lsp[i], i - 1, lsp[i - 1]);
+            break;
+        }
+    }
     Word16 ind = 63;
     for (int i = kOrder - 1; i >= 0; i--) {
         // The LSPs fall from +1 to -1, so the table index only moves down.
@@ -153,8 +164,53 @@
         freqPrev[0][j] = lspEle[j];
 }
 
-void LspStability(Word16* buf, Flag& ov)
-{
+namespace {
+
+// What StabilizeLsf found at the ends of the range, kept for the warnings. LSFs are in Q13.
+struct StabilityReport {
+    bool low = false;          // the first LSF lay below kLspLimitLow
+    bool high = false;         // the last LSF lay above kLspLimitHigh
+    Word16 lowFound = 0;       // the first LSF just before it was raised
+    Word16 highFound = 0;      // the last LSF just before it was lowered
+    int topGap = 0;            // last LSF minus its neighbour, after the lowering
+    Word16 input[kOrder] = {}; // the LSFs as they came in
+};
+
+// Prints nothing unless an end moved. source tells where the LSFs come from and follows the name
+// in each stderr line; it may be empty. Each line is one call, so that lines of coders on other
+// threads do not mix with it.
+void PrintStabilityWarnings(const StabilityReport& report, const char* source)
+{
+    if (!report.low && !report.high)
+        return;
+    if (report.low) {
+        std::fputs("lsp_stability warning Low \n", stdout);
+        std::fprintf(stderr, "lsp_stability%s: first LSF raised from %d to %d\n",
+                     source, report.lowFound, kLspLimitLow);
+    }
+    if (report.high) {
+        std::fputs("lsp_stability warning High \n", stdout);
+        std::fprintf(stderr, "lsp_stability%s: last LSF lowered from %d to %d\n",
+                     source, report.highFound, kLspLimitHigh);
+        // The lowering comes after the gap pass and can undo it, even reverse the order.
+        if (report.topGap < kLspGap3)
+            std::fprintf(stderr, "lsp_stability%s: last two LSFs are %d apart, %d needed\n",
+                         source, report.topGap, kLspGap3);
+    }
+    // A space and at most six characters for each value.
+    char list[kOrder * 8];
+    int len = 0;
+    for (int j = 0; j < kOrder; j++)
+        len += std::snprintf(list + len, sizeof(list) - len, " %d", report.input[j]);
+    std::fprintf(stderr, "lsp_stability%s: LSFs before correction:%s\n", source, list);
+}
+
+// The arithmetic of LspStability; the caller prints the warnings from the report.
+StabilityReport StabilizeLsf(Word16* buf, Flag& ov)
+{
+    StabilityReport report;
+    for (int j = 0; j < kOrder; j++)
+        report.input[j] = buf[j];
     // One pass of neighbour swaps: a value that is too large travels up as far as needed, one that
     // is too small moves down a single place.
     for (int j = 0; j < kOrder - 1; j++) {
@@ -165,8 +221,9 @@
         }
     }
     if (sub(buf[0], kLspLimitLow, ov) < 0) {
+        report.low = true;
+        report.lowFound = buf[0];
         buf[0] = kLspLimitLow;
-        std::fputs("lsp_stability warning Low \n", stdout);
     }
     // Works upwards from buf[0], so the lower limit has to be applied first; a raised value can
     // push the next one up in turn.
@@ -176,9 +233,20 @@
             buf[j + 1] = add(buf[j], kLspGap3, ov);
     }
     if (sub(buf[kOrder - 1], kLspLimitHigh, ov) > 0) {
+        report.high = true;
+        report.highFound = buf[kOrder - 1];
         buf[kOrder - 1] = kLspLimitHigh;
-        std::fputs("lsp_stability warning High \n", stdout);
-    }
+        // Plain arithmetic, so that the report leaves ov alone.
+        report.topGap = buf[kOrder - 1] - buf[kOrder - 2];
+    }
+    return report;
+}
+
+} // namespace
+
+void LspStability(Word16* buf, Flag& ov)
+{
+    PrintStabilityWarnings(StabilizeLsf(buf, ov), "");
 }
 
 void LspGetQuant(int code0, int code1, int code2, int mode, Word16 (*freqPrev)[kOrder], Word16* lspq, Flag& ov)
@@ -191,11 +259,17 @@
     LspExpand(buf, kLspGap1, ov);
     LspExpand(buf, kLspGap2, ov);
     // Composing must precede the history update, as it predicts from earlier frames only. The
-    // history stores buf, the vector before prediction, so the corrections of LspStability do not
+    // history stores buf, the vector before prediction, so the corrections of StabilizeLsf do not
     // enter it.
     LspCompose(buf, lspq, kLspMa[mode], freqPrev, kLspMaSum[mode], ov);
     LspUpdateHistory(buf, freqPrev);
-    LspStability(lspq, ov);
+    const StabilityReport report = StabilizeLsf(lspq, ov);
+    if (report.low || report.high) {
+        // The indices identify the frame, which LspStability alone could not do.
+        char source[80];
+        std::snprintf(source, sizeof(source), " (codes %d %d %d, mode %d)", code0, code1, code2, mode);
+        PrintStabilityWarnings(report, source);
+    }
 }
 
 } // namespace g729
